The configuration-file tests do not reliably report problems in their own setup. When an input file cannot be opened for writing, the test goes on without it, and an incomplete write is not noticed. Two unreadable files compare as equal. The test for a failed write can leave SIGXFSZ ignored for the tests after it if it stops early. The random round trip ignores sections and settings that the object rejects, so it can pass while testing less. Setup failures should be reported where they happen, and process-wide state should always be put back, so that a red test points at its real cause.

The weakness here lies in the tests' own scaffolding, not in fil_CfgFile. Several setup steps can fail without stopping the test that depends on them, and one of them touches state that belongs to the whole process. When that happens, the failure that gets printed either blames the reader or writer for something they did not do, or is missing altogether.

I start with writeBytes. It uses ASSERT_TRUE on the open, but a fatal assertion returns only from the function that contains it. The comment above the helper says so: the calling test keeps running with the file unwritten. In the table-driven reader test this is particularly misleading, because the cases write to the same path. If one case cannot open the file, the reader is given whatever the preceding case left there, and the mismatch looks like a parser error.

The second gap in writeBytes is that the result of file.write is thrown away. QFile also buffers, so even a write that accepts every byte may fail later, when the buffer is handed to the system. At present that happens as the QFile object is destroyed, where nobody looks at the outcome. Take the old content "[OLD]\r\n2 Kept=1\r\n", which is 17 bytes. If only part of it reaches the disk, writeBytes returns normally, and the later check that the original file keeps its bytes fails as though the writer had damaged it.

I want writeBytes to return a testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, so it stops the test itself. The failure text carries the path and QFile's error string. For the 17-byte example, the new code compares the count returned by write with bytes.size() and then calls flush, so a short write gives a failure before any Cfg object is involved.

The obvious alternative is to leave the helper as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to add the wrapper, and forgetting it brings back today's behaviour. With a [[nodiscard]] result, the compiler warns about an ignored call. The AssertionResult also lets me describe an open failure and a write failure separately without repeating text at the call sites.

In the reader table, the assertion ends the whole table rather than just one case. I think that is right. A temporary directory that refuses one small file will probably refuse the next one too, and continuing would only print the same cause repeatedly. SCOPED_TRACE has already been set at that point, so the message still names the case that was being prepared.

readBytes has a quieter problem. It returns the marker "<unreadable>" when the open fails, which keeps a missing file from matching an expected empty array. The marker is the same for every file, however, so two unreadable files compare as equal. Any expectation that reads both sides through this helper, as the round trip probably does when it compares a file with its rewritten copy, would be satisfied by two failed opens.

I keep the marker, since it still does its job against an empty expectation, and add ADD_FAILURE with the path and the error string. A non-fatal failure is the only kind that fits, because the function returns a QByteArray and a fatal assertion cannot be used in a function with a return value. For two missing files, the present code yields two equal markers and no complaint. The new code yields the same two markers, but records two failures, so the test is red whatever the comparison says. A readable file, including an empty one, gives what it gives today.

The failed-write test is where process state can leak. It sets SIGXFSZ to SIG_IGN first, then asserts on getrlimit, and then asserts on setrlimit. The lines that restore the limit and the handler come after the write. If either assertion fails, the test returns with the signal still ignored. If the write were to throw, both the 16-byte soft limit and the ignored signal would survive, and Google Test would normally carry on with the next test in the same process. Later tests would then be unable to write even modest files, for a reason nowhere near them.

Reordering the calls would narrow that window but not close it, because the limit must be in force while ckelm_WriteConfigFile runs. A small scope object closes it. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, and its destructor undoes whichever of those steps succeeded. The ui service header already has ScopedService, which restores the previous service in the same manner, so the pattern is familiar in this program. Only the soft limit is lowered, as now, because an unprivileged process cannot raise a hard limit again.

The constructor cannot use ASSERT macros, since they return a value-less result that constructors do not allow, so the object exposes active() and the test asserts on it. The destructor checks the result of the restoring setrlimit with EXPECT_EQ, which is permitted there. Today that result is ignored, although a limit left at 16 bytes would disturb everything that follows. I also keep the expectation on written outside the limited scope. If the test output goes to a file, a failure message printed under the cap could itself be cut off.

The last gap is in the random round trip. The results of ckelm_AddSection and cfg_InsertNewSetting are discarded while the object is being filled. Suppose the insert of a setting named K0 into section S0_ returned false. The setting would be absent from the source object, hence absent from the file and from the object read back, and the two would agree. The round would pass without having exercised that value at all. With ASSERT_TRUE on both calls, and the round number in the message, the same rejection stops the test at the call that caused it.

Those assertions are safe with the generated data. Section names begin with S, the loop index and an underscore, and setting names begin with K and the index, so there are no duplicates as long as each index stays a single digit, which the small bounds on the loops ensure. The header of fil_CfgFile says that an insert fails only for a missing section or a name that is already present, and neither arises here. The order of the random draws is untouched, so the fixed seed still gives the same data.

I see no need for separate tests of the helpers, as they are exercised by each test that uses them. What has to hold is that the existing expectations keep their strength: the failed write must still return false under a 16-byte limit with a 4096-character value, and the original bytes must still be there afterwards. Reading those bytes back happens once the limit is gone, just as before.

@@ -28,21 +28,67 @@
 using Cfg = fil_CfgFile;
 
 // A file that cannot be opened yields a marker rather than an empty array, so a missing file never
-// matches an expected empty file such as the one written from an empty object.
+// matches an expected empty file such as the one written from an empty object. It also fails the
+// test by itself, because two unreadable files would otherwise compare as equal.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// A failed ASSERT here only returns from this helper, so the calling test keeps running with the
-// file unwritten.
-void writeBytes(const QString& path, const QByteArray& bytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("<unreadable>");
+    }
+    return file.readAll();
+}
+
+// Writes a file that a test starts from. Callers wrap the call in ASSERT_TRUE, so a test stops
+// where its input could not be written instead of going on with a missing or shortened file.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    // QFile buffers what it is given, so some write errors show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write all of " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A full disk, as the process sees it: while the object lives, no file may grow beyond the given
+// number of bytes. The previous limit and signal handler come back however the scope is left, a
+// failed assertion included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // By default the signal ends the process; ignored, it lets the write call report an error.
+        : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (previousHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        // Only the soft limit is lowered, so that it can be raised again afterwards.
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0) << "the file size limit stays lowered";
+        if (previousHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force; a constructor cannot use ASSERT itself.
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
 
 // The object's content in a compact form: "[A]" per section, then "type name=value"
 // per setting, values with CR LF shown as "|".
@@ -141,7 +187,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = path();
-        writeBytes(file, c.file);
+        // Going on after a failed write would read the file of the case before.
+        ASSERT_TRUE(writeBytes(file, c.file));
         Cfg cfg;
         // The header count must be set before the read, since it decides how many lines are
         // skipped from parsing.
@@ -168,7 +215,7 @@
 // The header lines are stored verbatim, CR LF endings included, and are not parsed as sections.
 TEST_F(CfgFileTest, ReadKeepsTheHeaderAndFailsOnMissingFiles)
 {
-    writeBytes(path(), "[PROGRAM]\r\n\"NK-4630 Instrument Suite\",1.0\r\n[A]\r\n");
+    ASSERT_TRUE(writeBytes(path(), "[PROGRAM]\r\n\"NK-4630 Instrument Suite\",1.0\r\n[A]\r\n"));
     Cfg cfg;
     cfg.cfg_SetNumHeaderLines(2);
     QString error;
@@ -334,7 +381,7 @@
 TEST_F(CfgFileTest, AHeaderBeginningWithAByteOrderMarkReadsBackWhole)
 {
     // A file with two marks: reading drops the first, the header keeps the second.
-    writeBytes(path(), "\xEF\xBB\xBF\xEF\xBB\xBFhead\r\n[A]\r\n");
+    ASSERT_TRUE(writeBytes(path(), "\xEF\xBB\xBF\xEF\xBB\xBFhead\r\n[A]\r\n"));
     Cfg cfg;
     cfg.cfg_SetNumHeaderLines(1);
     QString error;
@@ -356,7 +403,7 @@
 
 TEST_F(CfgFileTest, OverwriteQuestion)
 {
-    writeBytes(path(), "old");
+    ASSERT_TRUE(writeBytes(path(), "old"));
     Cfg cfg;
     cfg.ckelm_AddSection(QStringLiteral("A"));
     QString error;
@@ -390,26 +437,20 @@
 TEST_F(CfgFileTest, AFailedWriteLeavesTheOldFileIntact)
 {
     const QByteArray old = "[OLD]\r\n2 Kept=1\r\n";
-    writeBytes(path(), old);
+    ASSERT_TRUE(writeBytes(path(), old));
     Cfg cfg;
     // A 4096-character value guarantees the output exceeds the 16-byte limit set below.
     cfg.ckelm_AddModifySetting(QStringLiteral("NEW"), QStringLiteral("Long"), 1, QString(4096, u'x'));
     QString error;
+    bool written = true;
     {
-        // A full disk, as the process sees it: no file may grow beyond 16 bytes.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        // Only the soft limit is lowered. Both the limit and the handler are restored right after
-        // the write, before the test reads files again.
-        rlimit tiny = previous;
-        tiny.rlim_cur = 16;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        const bool written = cfg.ckelm_WriteConfigFile(path(), error, true);
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
-        EXPECT_FALSE(written);
-    }
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active()) << "the file size limit could not be lowered";
+        written = cfg.ckelm_WriteConfigFile(path(), error, true);
+    }
+    // Checked only after the limit is lifted, since the limit would also cut off a failure message
+    // when the test output goes to a file.
+    EXPECT_FALSE(written);
     // The failure is reported as "Error creating file <path>: " plus system text.
     EXPECT_TRUE(error.startsWith(QStringLiteral("Error creating file ") + path() + QStringLiteral(": "))) << error.toStdString();
     // The original file keeps its bytes, and the directory listing shows no leftover partial or
@@ -453,7 +494,9 @@
             // The numbered prefix keeps section names unique, so AddSection never meets a
             // duplicate; the K prefix does the same for setting names.
             const QString section = QStringLiteral("S%1_").arg(s) + randomText(nameChars, 0, 8);
-            cfg.ckelm_AddSection(section);
+            // A rejected section or setting would be missing from the source and the copy alike, so
+            // the round would pass while testing less.
+            ASSERT_TRUE(cfg.ckelm_AddSection(section)) << "round " << round;
             const int settings = static_cast<int>(rng.bounded(0, 8));
             for (int i = 0; i < settings; ++i) {
                 const QString name = QStringLiteral("K%1").arg(i) + randomText(nameChars, 0, 8);
@@ -474,7 +517,7 @@
                     // written quoted.
                     value = randomText(valueChars, 0, 24);
                 }
-                cfg.cfg_InsertNewSetting(section, name, type, value);
+                ASSERT_TRUE(cfg.cfg_InsertNewSetting(section, name, type, value)) << "round " << round;
             }
         }
         QString error;
